Several checks in the channel tests pass even when the call under test does nothing. The expected value is already in a local variable, a result buffer or the ring before the call runs, or a helper returns a default 0 after a failed read of board memory. This affects the second status character, refused host input in loop-back, draining without a paired input, and the NULs delivered with the reserved word set. These checks should hold only when the call really produced the value, so that a broken channel cannot pass. Channel behaviour and existing expectations stay as they are.

The weakness is the same in each place: a check compares against a value that was there before the call under test ran. With a correct channel the result is the same either way, so the tests pass today and give no hint. With a broken channel they would probably still pass. The cure is to make the starting state differ from the expected state and leave the expectation itself alone.

The clearest case is refused host input in loop-back. ChannelWrite is called first and written is checked to be 0. ChannelPutChar then gets the same variable, and written is checked to be 0 again. If ChannelPutChar returned true without storing a count, written would still hold 0 and the second check would pass. Once written is set to 99 before the call, the same fault leaves 99 and the check fails, while a correct call still gives 0.

The drain test has a similar hole, on the board side. It ignores the result of SimRingPut and afterwards only compares the get word with the put word. A fresh header has put and get at 0, so if no byte entered the ring, 0 equals 0 and the ring counts as drained. I want the test to require that four bytes were taken and that put is 4 before the read, and that get is 4 after it. The existing comparison of the two words stays, since it still expresses that the ring is empty. An assertion suits the precondition better than an expectation, because the read proves nothing when the bytes are missing.

In the status test, the character 'y' is sent with status 0x00, and the array that receives the status bytes starts as zeros. The status ring is filled with 0x77 so that a 0 there means something, but the zeroed array undoes that for the second byte: a 0 that never came from the ring looks right. Starting the array at 0x77 as well closes this. The count for 'y' is not checked at all, and written still holds the 1 from 'x', so a check added alone would be satisfied by the leftover. It needs the reset to 99 in front of it.

The NUL test needs care in two places, because NUL is also what untouched memory probably holds. If the host moved put without storing any data, a ring never written before would still yield NULs. Filling both input rings with '.' before the bytes are looped means that a NUL can only come from the host. The array data is also used twice: the first part of the test expects NULs in it, so the later comparison with two NULs could be met by what that part left. Setting data back to ones just before the second SimRingTake removes that.

The helpers matter for the same reason. HeaderWord starts word at 0 and Ring starts its string with zero bytes, and both ignore the result of SimReadMemory. SimReadMemory returns false for a range it cannot serve, and the helpers then report 0, which is a value that several checks accept. FillRing ignores its result too, and the fillers are now part of the proof. I use EXPECT_TRUE and not ASSERT_TRUE there, because HeaderWord and Ring return values and a fatal assertion only works in a void function.

I considered giving every check its own fresh variable or splitting the tests into smaller ones. A fresh variable set to 0 would have the same fault, however, and splitting would repeat the pairing and mode setup. The 99 and the 0x77 filler follow the approach the status test already takes with its ring, so a reader meets nothing new.

No expected result changes for a correct channel. Four bytes fit a 16-byte ring that starts empty, so put must be 4 before the drain, and a complete drain brings get to 4. ChannelPutChar has to store its count when loop-back refuses the character, which is what the present check already claims. The tests run for both board kinds, and the ring addresses lie well inside the simulated x86 memory, so the stricter helpers should hold for both.

@@ -54,17 +54,19 @@
   // descriptor's cache.
   uint16_t HeaderWord(FarPointer header, uint16_t offset) {
     uint16_t word = 0;
-    SimReadMemory(board(), FarToLinear(header) + offset, &word, 2);
+    // A failed read would leave the 0 above, which some checks expect, so it is a failure itself.
+    EXPECT_TRUE(SimReadMemory(board(), FarToLinear(header) + offset, &word, 2));
     return word;
   }
   std::string Ring(FarPointer ring) {
     std::string bytes(RING_SIZE, 0);
-    SimReadMemory(board(), FarToLinear(ring), bytes.data(), RING_SIZE);
+    EXPECT_TRUE(SimReadMemory(board(), FarToLinear(ring), bytes.data(), RING_SIZE));
     return bytes;
   }
+  // Gives the ring a known content, so that a byte found there later is known to have been written.
   void FillRing(FarPointer ring, char c) {
     std::string bytes(RING_SIZE, c);
-    SimWriteMemory(board(), FarToLinear(ring), bytes.data(), RING_SIZE);
+    EXPECT_TRUE(SimWriteMemory(board(), FarToLinear(ring), bytes.data(), RING_SIZE));
   }
   void ExpectCachedCurrent(CharChannel* channel) {
     EXPECT_EQ(channel->cachedPut, HeaderWord(channel->header, 0));
@@ -184,9 +186,15 @@
   uint32_t written = 0;
   EXPECT_FALSE(ChannelPutChar(input_, 'x', 0x20, &written));
   EXPECT_EQ(written, 1u);
+  // Without the 99 the count of the first character would pass for that of the second.
+  written = 99;
   EXPECT_FALSE(ChannelPutChar(input_, 'y', 0x00, &written));
+  EXPECT_EQ(written, 1u);
   char data[4] = {};
-  uint8_t status[4] = {};
+  // The second status byte is expected to be 0, so the array starts with the ring's filler: a 0
+  // in it was taken from the ring.
+  uint8_t status[4];
+  memset(status, 0x77, sizeof status);
   ASSERT_EQ(SimRingTake(board(), IN_HEADER, data, status, 4), 2u);
   EXPECT_EQ(std::string(data, 2), "xy");
   EXPECT_EQ(status[0], 0x20);
@@ -218,6 +226,8 @@
   // it cannot mix with the looped bytes.
   EXPECT_TRUE(ChannelWrite(input_, "host", 4, &written));
   EXPECT_EQ(written, 0u);
+  // The refused write left a 0, so the 99 is needed again to see that this call stores its own.
+  written = 99;
   EXPECT_TRUE(ChannelPutChar(input_, 'h', 0, &written));
   EXPECT_EQ(written, 0u);
 
@@ -242,9 +252,13 @@
   ChannelSetPaired(output_, nullptr);
   ChannelSetMode(output_, 1);
   EXPECT_EQ(input_->mode, 0u);
-  SimRingPut(board(), OUT_HEADER, "lost", 4);
+  // The ring starts empty with both indexes 0, so an empty ring after the read means something
+  // only when the bytes were there before it.
+  ASSERT_EQ(SimRingPut(board(), OUT_HEADER, "lost", 4), 4u);
+  ASSERT_EQ(HeaderWord(OUT_HEADER, 0), 4);
   char buffer[8];
   EXPECT_EQ(ChannelRead(output_, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(HeaderWord(OUT_HEADER, 2), 4) << "all four bytes were taken";
   EXPECT_EQ(HeaderWord(OUT_HEADER, 2), HeaderWord(OUT_HEADER, 0)) << "the output ring is empty";
   char none[8];
   EXPECT_EQ(SimRingTake(board(), IN_HEADER, none, nullptr, sizeof none), 0u);
@@ -253,6 +267,9 @@
 TEST_P(Channels, LoopBackWithTheReservedWordSetDeliversNulsWithStatus8) {
   ChannelSetMode(output_, 1);
   output_->reserved = 1;  // the driver's to set
+  // Memory nobody has written may hold NULs already; with the filler a NUL in the ring is one that
+  // the host delivered.
+  FillRing(IN_RING, '.');
   SimRingPut(board(), OUT_HEADER, "xyz", 3);
   char buffer[8];
   EXPECT_EQ(ChannelRead(output_, buffer, sizeof buffer), 0u);
@@ -279,10 +296,13 @@
   // bytes at linear 5 and 6, inside these 16 watched bytes.
   memset(low, 0x77, sizeof low);
   SimWriteMemory(board(), 0, low, sizeof low);
+  FillRing(plainRing, '.');
   SimRingPut(board(), OUT_HEADER, "ab", 2);
   EXPECT_EQ(ChannelRead(output_, buffer, sizeof buffer), 0u);
   SimReadMemory(board(), 0, lowAfter, sizeof lowAfter);
   EXPECT_EQ(memcmp(low, lowAfter, sizeof low), 0);
+  // The first take left NULs in data, so it gets its ones back before the second.
+  memset(data, 1, sizeof data);
   ASSERT_EQ(SimRingTake(board(), plainHeader, data, nullptr, sizeof data), 2u);
   EXPECT_EQ(std::string(data, 2), std::string(2, '\0'));
 }
